DDS surfaces compressed as DXT2 or DXT4 are refused today as unsupported compression, although their blocks are laid out like DXT3 and DXT5 and differ in holding colour already multiplied by alpha. Please decode both, returning ordinary colours not multiplied by alpha, so that these textures load and blend like their DXT3 and DXT5 counterparts. Fully transparent pixels should come out as transparent black.

DecodeDds reads the four-character code and accepts DXT1, DXT3 and DXT5. Any other code ends in the "unsupported DDS compression" error, so a DXT2 or DXT4 surface fails before a single block is read. Yet these two formats need no new block decoder. DXT2 has the same explicit alpha layout as DXT3, and DXT4 has the same interpolated alpha layout as DXT5. The one difference is that the stored colour has already been multiplied by alpha. The D3DFORMAT enumeration of the device layer names both codes, so they belong to the family of formats that this program deals with.

Merely adding the two codes to the accepted list is not enough. The pixels would then carry premultiplied colour, and code that blends by source alpha would apply alpha a second time, which darkens translucent areas. Image has no field that says whether its colours are premultiplied, so a caller could not correct for this. The decoder therefore has to undo the multiplication itself.

I map DXT2 to DXT3 and DXT4 to DXT5 in DecodeDds, remember that the colours were premultiplied, and convert the pixels once DecodeBlocks has succeeded. The alternative is to teach DecodeBlocks about both codes, but it would then have to test for two more formats in its alpha handling, although the block layout is identical. Converting afterwards also keeps the division apart from the block decoding, and the other three formats skip it. The error text is still built from the bytes in the header, so an unknown code is reported exactly as it was stored.

The division needs care in two cases. When alpha is 0 the original colour cannot be recovered, so the pixel becomes 0, which is transparent black. Lossy compression can also leave a colour channel larger than alpha, which a truly premultiplied pixel never has. I limit the channel to alpha before dividing, so the result cannot exceed 255 and spill into the neighbouring channel. Adding half of alpha before the division rounds to the nearest value. With alpha 255 the formula gives each channel back unchanged, so opaque pixels need no special case.

Take a DXT2 block whose pixel decodes to 0x88420000, that is alpha 136 and red 66. Today the whole file is refused. With the conversion, red becomes (66 * 255 + 68) / 136 = 124, so the pixel is 0x887C0000. If red were 255 at the same alpha, it would be limited to 136 and come out as 255. A test should pin down both of these values, an alpha of 0 with a nonzero stored colour, and an opaque pixel that stays as it is. It should also check a DXT4 surface, and that the same block bytes marked DXT3 still keep red at 66.

@@ -4,13 +4,16 @@
  * DecodeBlocks and mask-described formats to DecodeMasked. In both cases the pixel data starts
  * right after the header, at kHeaderEnd. DecodeBlocks builds each 4x4 block with the colour
  * decoder and then, for DXT3 or DXT5, runs an alpha decoder that overwrites only each pixel's top
- * byte.
+ * byte. DXT2 and DXT4 are decoded as DXT3 and DXT5, and DecodeDds then divides their
+ * premultiplied colours by alpha.
  */
+#include <algorithm>
+
 #include "gfxutil/image_bits.h"
 #include "gfxutil/image_codecs.h"
 
 // DirectDraw surfaces: the top level of the first surface, uncompressed through its channel masks
-// (16, 24 and 32 bits per pixel) or block-compressed as DXT1, DXT3 or DXT5.
+// (16, 24 and 32 bits per pixel) or block-compressed as DXT1, DXT2, DXT3, DXT4 or DXT5.
 
 namespace tavrin {
 namespace {
@@ -90,6 +93,20 @@
     for (int i = 0; i < 16; ++i) {
         pixels[i] = (pixels[i] & 0x00FFFFFFu) | alphas[(bits >> (3 * i)) & 7] << 24;
     }
+}
+
+// Divides each colour channel by alpha, rounding to the nearest value. For example, red 66 at
+// alpha 136 becomes 124. At alpha 0 the colour is lost, so the result is transparent black.
+uint32_t Unpremultiply(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    if (a == 0) return 0;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Lossy compression can leave a channel above alpha; limiting it keeps the result in 8 bits.
+        const uint32_t c = std::min((pixel >> shift) & 255, a);
+        out |= ((c * 255 + a / 2) / a) << shift;
+    }
+    return out;
 }
 
 // Both decoders check that the file holds all the pixel data before allocating the image: the
@@ -179,14 +196,24 @@
     // The size is checked before the format branch, so neither decoder sees an out-of-range size.
     if (!CheckImageSize(width, height, error)) return false;
     if (formatFlags & kPfFourCc) {
-        const uint32_t fourCc = le::Read32(format + 8);
+        uint32_t fourCc = le::Read32(format + 8);
+        // DXT2 and DXT4 have the block layouts of DXT3 and DXT5, but their colours are already
+        // multiplied by alpha.
+        const bool premultiplied =
+            fourCc == FourCc('D', 'X', 'T', '2') || fourCc == FourCc('D', 'X', 'T', '4');
+        if (fourCc == FourCc('D', 'X', 'T', '2')) fourCc = FourCc('D', 'X', 'T', '3');
+        if (fourCc == FourCc('D', 'X', 'T', '4')) fourCc = FourCc('D', 'X', 'T', '5');
         if (fourCc != FourCc('D', 'X', 'T', '1') && fourCc != FourCc('D', 'X', 'T', '3') &&
             fourCc != FourCc('D', 'X', 'T', '5')) {
             error = "unsupported DDS compression '" +
                     std::string(reinterpret_cast<const char*>(format + 8), 4) + "'";
             return false;
         }
-        return DecodeBlocks(bytes, fourCc, width, height, image, error);
+        if (!DecodeBlocks(bytes, fourCc, width, height, image, error)) return false;
+        if (premultiplied) {
+            for (uint32_t& pixel : image.pixels) pixel = Unpremultiply(pixel);
+        }
+        return true;
     }
     if (formatFlags & (kPfRgb | kPfLuminance | kPfAlpha)) {
         return DecodeMasked(bytes, format, width, height, image, error);
